The background dialog offers eight card backs but never says which one the game is using. With nothing selected, all eight frames look the same, so a player has to remember the back on the table before deciding whether to change it. The dialog should point out the back in use. That mark must be distinct from the yellow selection and readable on any background colour. It should also show when pressing OK would replace that back with another. If the back in use is not among those offered, no mark should appear. Selecting, OK and cancel must work as before.

The dialog has one visual signal per back, the frame around it. paintFrames gives the frame whose place equals m_marked the mark colour and gives every other frame the background colour. The frames therefore say what the player has just selected, and nothing about the back the game has at the moment. With no selection, all eight frames are painted alike.

The missing fact is easy to get. The session's engine reports cardBack(), a number from 1 to 16, or 0 before the start-up timer has run. The dialog already knows through backNumber(k) which back each place shows. So the place in use is the k for which backNumber(k) equals cardBack(), and there may be no such place.

The tempting shortcut is to preselect the back in use by setting m_marked when the dialog opens. I reject that because m_marked means "what OK will apply". A preselected back would be handed to applyCardBack as a choice the player never made, and a click on it would deselect it instead of selecting it. The keyboard code also reads marked() and calls ImageMouseDown when it differs from the place it wants, so its behaviour would shift too. The two facts need two signals.

A second frame colour has a similar weakness. The frame is only 2 pixels wide, and a back can be both in use and selected, so one frame would have to carry both states. A separate shape outside the frame avoids the conflict. The rows leave room for it: a first-row frame ends at y = 110 and the second row's frames begin at y = 118. Below the second row, the frames end at y = 222 and the buttons begin at y = 233.

I settle on a bar of 36 by 5 pixels, centred under the frame with a gap of one pixel. In the first row it covers y = 112 to 116, which leaves y = 117 free above the next frame. In the second row it covers y = 224 to 228, well clear of the buttons. It covers no part of a card picture, and it ignores the mouse, so presses go where they go now.

The bar has two looks. It is filled while OK would leave the back as it is, which covers both no selection and a selection of that same back. It becomes an outline one pixel wide once a different back is selected, because OK would then replace the one in use. The widget decides this by comparing the selected place with its own place. paintFrames passes it m_marked after painting the frames, so a selection changes both signals together.

Colour needs some care, because the player may choose any background. The bar's design colour is navy, and ReadableInk swaps it for a readable colour where navy would not show. I pass MarkInk of the same background as the colour to keep away from, so the bar is not drawn in something close to the selected frame's colour. SetMarkColour would handle a plain filled widget, but the outline needs its own painting, so the bar keeps its ink itself.

The ink has to be computed for the colour the dialog is actually painted in. That is the value handed to the FollowBackground callback beside PaintBackground(this, colour). It is not necessarily the value in the settings, because a colour picked in the chooser reaches the caption straight away while the dialog waits for OK or its next showing. So the bar takes its ground colour in that callback and not in paintFrames, which reads the settings. FollowBackground paints a window when it is made, so the bar has to exist before that call.

The position has to be refreshed at two moments. One is each showing, after the code in FormActivate that may move the dialog to the second set of backs, since that changes what backNumber(k) returns. The other is whenever the game says changed(), which the session does after every call that reaches the engine except setGeniusSelected, so after applyCardBack and a restored game too. Listening to that signal follows the session's rule that windows show the game again from there, and it saves a special case in SpeedButton1Click. Before the session has started there is no engine to ask, so the lookup returns no place in that case.

Take the default back, number 8, with the first set on offer. Today the dialog paints eight frames in the background colour, and place 8 looks like the rest. With the bar, place 8 lies at (249, 120), its frame starts at x = 247 and is 76 pixels wide, and the filled bar appears at x = 267, y = 224. If the player now presses place 3, today frame 3 takes the mark colour and nothing refers to back 8. With the bar, frame 3 looks just as it does today, and the bar under place 8 turns into an outline. OK passes back 3 to applyCardBack, changed() fires, and the bar moves under place 3 at x = 187, y = 112.

The second example is the reveal mode. Once it is on, FormActivate sets m_firstBack to 9, so the places stand for backs 9 to 16. If the game still uses back 8, no backNumber(k) matches and the bar is hidden. That is the right answer, because any place it stood under would claim something false. A cardBack() of 0 falls out of the same loop with no extra test. As soon as one of the second set is applied, the bar can appear again.

I cannot give the dialog a new member without altering its class declaration, so the bar is a direct child widget found by its object name, "InUse". A small static function on the bar's class does the lookup in one place, and the cast is safe because the dialog's constructor is what creates a child of that name. The class declares no signals, so it does not need Q_OBJECT. The extra child is the one structural difference that code walking the dialog's children would notice. It has no text and takes no focus.

The bar's position depends on the same rectangles as the frames, so I want the geometry written once. The constructor currently builds the card rectangle itself and widens it by a literal 2 for the frame. Two helpers, PlaceOf and FrameOf, take over that arithmetic and the constructor uses them. Place 1 still gives a card at (8, 8) and a frame at (6, 6) of 76 by 105, so no existing widget moves.

A test should show the dialog with back 8 in use and expect the child "InUse" to be visible at (267, 224), with marked() still empty. After ImageMouseDown(3) the middle of the bar should show the background while its edge keeps the ink, and a second ImageMouseDown(3) should fill it again. OK with place 3 selected should leave cardBack() at 3 and move the bar to (187, 112). With the reveal mode on and back 8 in use, the bar should be hidden. One more case with a navy background should check that the bar's ink reaches kReadableContrast against it.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ui/art/card_art.h"
@@ -19,9 +20,25 @@
 namespace {
 
 // Top-left corners of the eight backs, two rows of four; each frame lies
-// 2 pixels further out on every side.
+// kFrameWidth pixels further out on every side.
 constexpr std::array<QPoint, BackDialog::kPlaces> kBackPlaces{
     {{8, 8}, {88, 8}, {169, 8}, {249, 8}, {9, 120}, {89, 120}, {169, 120}, {249, 120}}};
+constexpr int kFrameWidth = 2;
+
+// The card at place k (1..8), and the frame around it.
+QRect PlaceOf(int k) {
+  return QRect(kBackPlaces[static_cast<std::size_t>(k - 1)], kCardSize);
+}
+QRect FrameOf(int k) {
+  return PlaceOf(k).adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// The bar under the back in use: it lies in the 7 pixels between the frames
+// of the two rows, or between the second row and the buttons, and touches
+// neither.
+constexpr QSize kInUseSize{36, 5};
+constexpr int kInUseGap = 1;
+constexpr char kInUseName[] = "InUse";
 
 // The second set waits below the client area, out of sight.
 constexpr int kSpareDrop = 264;
@@ -29,6 +46,84 @@
 // Yellow marks selections, here and on the table; a background of it would
 // hide them, so the nearest colour stands in.
 constexpr std::int32_t kNearYellow = kClYellow - 1;
+
+// Says which of the backs on offer the game uses now. The yellow frame says
+// something else, what OK will apply, so the two never share a widget: a
+// back may be in use, selected, both or neither.
+//
+// Filled while OK would leave the back as it is; only an outline once
+// another back is selected, which OK would put in its place.
+class InUseBar : public QWidget {
+ public:
+  explicit InUseBar(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(kInUseName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kInUseSize);
+    hide();
+  }
+
+  // The bar of `dialog`, which makes one in its constructor.
+  static InUseBar* of(const QWidget* dialog) {
+    return static_cast<InUseBar*>(
+        dialog->findChild<QWidget*>(QString(kInUseName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Under the back at place k; hidden when no place shows the back in use.
+  void standAt(std::optional<int> k) {
+    m_place = k;
+    if (k) {
+      const QRect frame = FrameOf(*k);
+      move(frame.left() + (frame.width() - width()) / 2, frame.bottom() + 1 + kInUseGap);
+    }
+    setVisible(k.has_value());
+    update();
+  }
+
+  // The place selected now, if any.
+  void setMarked(std::optional<int> marked) {
+    m_marked = marked;
+    update();
+  }
+
+  // The colour the dialog is painted in: the bar reads on it, and is not
+  // taken for the mark of a selection.
+  void setGround(const QColor& ground) {
+    m_ink = ReadableInk(ColourFromBgr(kClNavy), ground, MarkInk(ground));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool replaced = m_marked && m_marked != m_place;
+    if (replaced) {
+      painter.setPen(m_ink);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    } else {
+      painter.fillRect(rect(), m_ink);
+    }
+  }
+
+ private:
+  std::optional<int> m_place;
+  std::optional<int> m_marked;
+  QColor m_ink = ColourFromBgr(kClNavy);
+};
+
+// The place that shows the back the game uses. None before the game has a
+// back, and none when that back belongs to the set not on offer.
+std::optional<int> PlaceInUse(const BackDialog& dialog, const GameSession& session) {
+  if (!session.started()) return std::nullopt;
+  const int inUse = session.engine().cardBack();
+  for (int k = 1; k <= BackDialog::kPlaces; ++k) {
+    if (dialog.backNumber(k) == inUse) return k;
+  }
+  return std::nullopt;
+}
+
+void ShowInUse(const BackDialog& dialog, const GameSession& session) {
+  InUseBar::of(&dialog)->standAt(PlaceInUse(dialog, session));
+}
 
 std::optional<QColor> PlatformColourChooser(QWidget* parent, const QColor& current) {
   const QString title = QCoreApplication::translate("zemrik::ColourChooser", "Boja pozadine");
@@ -51,10 +146,10 @@
 
   // The pictures wait for the first showing: until then nobody sees them.
   for (int k = 1; k <= kPlaces; ++k) {
-    const QRect place(kBackPlaces[index(k)], kCardSize);
+    const QRect place = PlaceOf(k);
     QLabel* frame = new QLabel(this);
     frame->setObjectName(QString("Label%1").arg(k));
-    frame->setGeometry(place.adjusted(-2, -2, 2, 2));
+    frame->setGeometry(FrameOf(k));
     m_frames[index(k)] = frame;
 
     ClickLabel* back = new ClickLabel(this);
@@ -70,6 +165,10 @@
     spare->hide();
     m_spares[index(k)] = spare;
   }
+
+  // Made before the dialog first takes its colour, which the bar follows;
+  // the dialog owns it and finds it again by its name.
+  new InUseBar(this);
 
   struct Button {
     QPushButton*& widget;
@@ -98,10 +197,16 @@
   // caption of "Boja pozadine" shows the colour as soon as it is chosen.
   FollowBackground(this, m_requests.settings(), TakeBackground::AtShowing, [this](std::int32_t colour) {
     PaintBackground(this, colour);
+    // The bar lies on the dialog itself, so it goes by the colour painted
+    // here, not by one chosen since and not shown yet.
+    InUseBar::of(this)->setGround(ColourFromBgr(colour));
     paintColourCaption(colour);
     paintFrames();
   });
   connect(&m_requests.settings(), &Settings::backgroundChanged, this, &BackDialog::paintColourCaption);
+  // The back in use is the game's: this dialog's OK changes it, and so may
+  // the start-up timer or a restored game.
+  connect(&m_session, &GameSession::changed, this, [this] { ShowInUse(*this, m_session); });
 
   m_fill.setSingleShot(true);
   m_fill.setInterval(25);
@@ -130,6 +235,8 @@
     m_filled.fill(false);
     for (int k = 1; k <= kPlaces; ++k) back(k)->setPixmap(QPixmap());
   }
+  // Only now is it settled which back each place stands for.
+  ShowInUse(*this, m_session);
   fillBacks();
 }
 
@@ -164,6 +271,8 @@
   const std::int32_t colour = m_requests.settings().background();
   const std::int32_t mark = BgrFromColour(MarkInk(ColourFromBgr(colour)));
   for (int k = 1; k <= kPlaces; ++k) PaintBackground(frame(k), m_marked == k ? mark : colour);
+  // The bar under the back in use shows whether the selection replaces it.
+  InUseBar::of(this)->setMarked(m_marked);
 }
 
 void BackDialog::paintColourCaption(std::int32_t colour) {
@@ -197,6 +306,7 @@
   }
   // The refresh colours the unselected table markers and shows the back on
   // the machine's hand and the deck, face down whatever reveal had opened.
+  // The bar here moves to the new back with it, as the game says changed().
   m_session.applyCardBack(chosen);
   done(kResultOk);
 }
